Drawing a patterned region follows one set of steps: choose the printer path or a cached brush, then draw with the port's clip applied. These steps are written out twice, once for the frame and once for paint, erase and fill. The rule that the brush must outlive the drawing is explained in only one of the two copies, so a later change can easily reach one and miss the other. Give all four calls a single shared sequence, with the frame and the fill differing only in what they draw. The drawing calls and their results must stay exactly as they are.

`FillRegion` and `ML_FrameRgn` contain the same sequence. Each asks `UsePrinterPatternPath` whether the printer path applies and, if so, calls `DrawPatternOnPrinter` and returns. Otherwise each constructs a `HeldBrush`, then a `PortDrawing`, and makes one device call. The real differences are few: the printer kind, the frame kind, and `FrameRgn` with the pen size instead of `FillRgn`.

The duplication matters because the sequence carries rules that are easy to break. `HeldBrush` must be declared before `PortDrawing`, so that it is destroyed after the drawing has ended. `FillRegion` has a comment that says so, while `ML_FrameRgn` relies on the same order without a word. Likewise, only `FillRegion` explains why it is safe to pass the address of its own copy of the handle. Someone tidying `ML_FrameRgn` could swap its two declarations and see no warning against it.

I want one function, `DrawRegionPart`, to own the choice of path and the two lifetimes. Its callers say which part of the region they want through a small enum, `RegionPart`, with the values `Frame` and `Inside`. `ML_FrameRgn` passes `Frame`, while paint, erase and fill pass `Inside` with their own pattern. An enum class with `uint8_t` storage also matches how `ShapeKind` is declared in `shapes.h`.

The simplest alternative is to give `FillRegion` extra arguments for the printer kind, the frame kind and the device call. I decide against that, because the three values only make sense together. A caller could pass `kPrinterRegion` with `kFrameRegion`, or a filling call with the frame's printer kind, and the compiler would accept it. With a single `RegionPart` argument, such mismatched combinations cannot be expressed at the call site.

A template that takes the device call as a lambda is another possibility. It would remove the repeated lifetimes, but each caller would still have to supply the matching printer constants beside its lambda. I prefer two short helpers, `DrawPartOnPrinter` and `DrawPartWithBrush`, each with a switch over the part. That puts the frame and fill variants of each path next to each other. I leave out a default label, so a compiler with switch warnings enabled can point out a part that is not handled.

The handle's address needs care. `DrawPatternOnPrinter` takes a pointer to the variable that holds the region handle, and its header says that some region frames delete the caller's region and store a new one there. That applies to frames of a rectangle, an oval or a round rectangle. The same header says that a frame of kind `kFrameRegion` and a filled region leave the region as it was. Both parts used here are therefore safe, and the comment in `DrawPartOnPrinter` can state this for both instead of only for the fill.

The fill currently passes a literal 0 as the frame kind. `printer_patterns.h` already defines `kFrameNone` with the value 0, so I use that name. The argument keeps its value, and the line then explains itself beside the frame's `kFrameRegion`, which is 8.

Take a window port whose `highResolution` flag is 0, a pen of 3 x 1 and a region covering 0 to 10 both ways. Today `ML_FrameRgn` finds that the printer path does not apply, holds a brush for `pnPat`, opens the drawing scope and calls `FrameRgn` with width 3 and height 1. Under the new lines, `DrawRegionPart` does the same in the same order, and `DrawPartWithBrush` makes the `FrameRgn` call with 3 and 1. The vertical edges stay 3 wide and the horizontal edges 1 high.

Now take a printer port with the high-resolution flag set, black on white, and a background pattern that is half set. `ML_EraseRgn` currently reaches `DrawPatternOnPrinter` with `kPrinterRegion`, the pattern from `bkPat`, frame kind 0 and a corner of (0, 0). The new route goes through `RegionPart::Inside` and passes the same kind, pattern, frame kind and corner. No `HeldBrush` or `PortDrawing` is created in this file on that path, either before or after, because the function returns first.

The pen size is read from the port inside `DrawPartWithBrush`, after `PortDrawing` has applied the clip, which is the same moment as in the present `ML_FrameRgn`. The pattern still travels as a `const Pattern&`, so `port->pnPat` and `port->bkPat` are not copied along the way. I see no case in which the device receives a different argument or a different order of calls.

`ML_InvertRgn` stays apart. Its comment notes that `InvertRgn` takes no brush, and `printer_patterns.h` says that inversions never ask for the printer path. Forcing it into `DrawRegionPart` would mean a part that ignores both the pattern and the choice of path, which would blur the one thing the shared function is meant to make clear. The exported names and signatures also stay, so the scrolling code that erases the uncovered area and the picture player that fills with its own pattern call the same functions as before.

Tests should pin the equivalence, not the internal structure. On a window port, a frame with a 3 x 1 pen should show different thicknesses on its vertical and horizontal edges, and a paint of the same region should cover its interior as well. On a high-resolution printer port, a frame and a fill with a mixed pattern should both draw and leave the caller's region handle usable, with its shape intact. The existing region tests already call the frame and the paint, so they are the natural place for these checks, though how far they cover the printer path still has to be checked.

@@ -9,19 +9,54 @@
 namespace graphics {
 namespace {
 
-// Paint, erase and fill of a region all end here and differ only in the pattern they pass.
-void FillRegion(GrafPtr port, HRGN region, const Pattern& pattern) {
+// The part of a region that one patterned drawing covers.
+enum class RegionPart : uint8_t {
+    Frame,   // a border of the pen's size along the edges, inside the region
+    Inside,  // the whole region
+};
+
+// Draws the part through the printer path. The address passed on is that of this function's own
+// copy of the handle; the path leaves the region as it was for both parts, so the caller's handle
+// stays valid.
+void DrawPartOnPrinter(GrafPtr port, HRGN region, RegionPart part, const Pattern& pattern) {
+    switch (part) {
+        case RegionPart::Frame:
+            DrawPatternOnPrinter(port, kPrinterRegionFrame, pattern, &region, kFrameRegion,
+                                 POINT{0, 0});
+            break;
+        case RegionPart::Inside:
+            DrawPatternOnPrinter(port, kPrinterRegion, pattern, &region, kFrameNone, POINT{0, 0});
+            break;
+    }
+}
+
+// Draws the part with the device's region call. The caller holds the brush and has the port's
+// clip applied.
+void DrawPartWithBrush(GrafPtr port, HRGN region, RegionPart part, HBRUSH brush) {
+    switch (part) {
+        case RegionPart::Frame:
+            // The strokes lie inside the region: a 3 x 1 pen gives vertical edges 3 wide and
+            // horizontal edges 1 high.
+            FrameRgn(port->dc, region, brush, port->pnSize.width, port->pnSize.height);
+            break;
+        case RegionPart::Inside:
+            FillRgn(port->dc, region, brush);
+            break;
+    }
+}
+
+// Frame, paint, erase and fill of a region all end here and differ only in the part and the
+// pattern they pass.
+void DrawRegionPart(GrafPtr port, HRGN region, RegionPart part, const Pattern& pattern) {
     if (UsePrinterPatternPath(port, pattern)) {
-        // The address is that of this function's own copy of the handle; a filled region is left
-        // as it was, so the caller's handle stays valid.
-        DrawPatternOnPrinter(port, kPrinterRegion, pattern, &region, 0, POINT{0, 0});
+        DrawPartOnPrinter(port, region, part, pattern);
         return;
     }
     // Declared before the drawing scope, so it is destroyed after it: the brush is held until the
     // drawing has ended.
     HeldBrush brush(port, pattern);
     PortDrawing drawing(port);
-    FillRgn(port->dc, region, brush.get());
+    DrawPartWithBrush(port, region, part, brush.get());
 }
 
 }  // namespace
@@ -86,25 +121,16 @@
 QXTOOLS_API void InsetRgn(HRGN, int16_t, int16_t) {}
 
 QXTOOLS_API void ML_FrameRgn(GrafPtr port, HRGN region) {
-    if (UsePrinterPatternPath(port, port->pnPat)) {
-        DrawPatternOnPrinter(port, kPrinterRegionFrame, port->pnPat, &region, kFrameRegion,
-                             POINT{0, 0});
-        return;
-    }
-    HeldBrush brush(port, port->pnPat);
-    PortDrawing drawing(port);
-    // The strokes lie inside the region: a 3 x 1 pen gives vertical edges 3 wide and horizontal
-    // edges 1 high.
-    FrameRgn(port->dc, region, brush.get(), port->pnSize.width, port->pnSize.height);
+    DrawRegionPart(port, region, RegionPart::Frame, port->pnPat);
 }
 QXTOOLS_API void ML_PaintRgn(GrafPtr port, HRGN region) {
-    FillRegion(port, region, port->pnPat);
+    DrawRegionPart(port, region, RegionPart::Inside, port->pnPat);
 }
 QXTOOLS_API void ML_EraseRgn(GrafPtr port, HRGN region) {
-    FillRegion(port, region, port->bkPat);
+    DrawRegionPart(port, region, RegionPart::Inside, port->bkPat);
 }
 QXTOOLS_API void ML_FillRgn(GrafPtr port, HRGN region, const Pattern* pattern) {
-    FillRegion(port, region, *pattern);
+    DrawRegionPart(port, region, RegionPart::Inside, *pattern);
 }
 QXTOOLS_API void ML_InvertRgn(GrafPtr port, HRGN region) {
     // InvertRgn takes no brush, so none is held here.
